The daily cycle tests mostly check that a midnight step acts when it is due, and say little about the nights when it should leave things alone. A step that ran too often, or touched more than it should, could slip through. Please cover the quiet side for the weekly restock, software repricing, hacker attacks, a robbery's effect on the provider, the automatic scan and the mission block. The tests should show what stays untouched and that the next due date is respected. The existing checks must stay at least as strict, and the game's behaviour must not change.

I start from what these tests prove today. Most of them put the clock just before midnight, tick once and look at the result. The positive outcome is usually checked well, but the opposite outcome is checked thinly or not at all. For code that runs once per game day, acting on the wrong day is as likely a mistake as not acting, so the quiet side deserves checks of its own.

The restock test shows the gap clearly. It asserts that cd1 and p2 are out of stock, and then samples only m1 and ram6 as parts that are still available. If the draw also took hdd3 by mistake, both samples would still pass. The test's name promises that only the drawn items are disabled, so I want to walk over every button the stock knows and compare each with the four parts that the script draws.

The stock class already offers buttons(), which returns all the names, so I need no second list of forty strings. For "hdd3" the present lines say nothing, while the loop expects inStock to be true and prints the button name if it is not. For "p8" the loop expects false. I keep the individual assertions, because they document which draw leads to which part.

A restock also has to bring parts back, and only at the right midnight. The stock is documented as keeping a bought part out until the next weekly restock. I take ram6 out through setInStock and run one midnight from each weekday number, 1 to 7. Starting from 6 leads into Sunday, so ram6 returns and p2 goes out, because unscripted draws give 0. From the other six numbers ram6 stays out and p2 stays in stock.

In the repricing test, the branch for a day that is not due compares repriceDay and a single price, osPrices[0]. A slip that redrew the antivirus or language prices early would go unnoticed there. I compare the three whole arrays and the protection price with their starting values instead. This includes the old comparison of the first system price with 30, so the check becomes stricter.

The other half of repricing is that new prices hold once they are drawn. I run the midnights that end days 15 and 16 in one game and expect the same result after both. Only the first system draw, 7, and the protection draw, 3, are scripted, so the first price becomes 37 and the protection price becomes 23. If day 16 redrew them, the unscripted zeros would bring back 30 and 20, and the test would fail. That is why I queue nothing for the second night.

The hacker test computes attacked as days > 50 && provider, but it looks at the notice only inside if (attacked). With days at 50 and a provider present, a notice shown by mistake would therefore pass. Comparing sawNotice directly with attacked covers both directions in one assertion. For days 51 with a provider it still demands the notice, and for the other three combinations it demands that the notice is absent.

In the same loop I also check that the provider survives. A repelled attack should cost protection and nothing about the connection, and a night without an attack should not touch it either. Comparing providerName.empty() with !provider says this for all four combinations without repeating the provider's name. The failure message carries the same days and provider values as the neighbouring assertion.

The robbery case checks the money, the experience and the journal line, but not whether the connection is still there. The same game sets a fee of 12, so after the robbery I expect a provider name that is not empty, a fee that is still 12, and no notice about a stolen password. Without this, a robbery that also disconnected the player could pass as long as the journal's last event was the robbery.

For the automatic scan, the present loop checks one due midnight and the next date, which is startDate + 4 + 3. It never goes on to see that the date is respected. I continue the same game to the night that ends day 5 and expect the date to stay at startDate + 7, with no TForm9 shown after the list is cleared. I then go to the night that ends day 7 and expect startDate + 10.

I choose day 5 rather than day 6 for the quiet night on purpose. Whether the date is compared before or after the calendar moves on is not something this test should settle, and day 5 is early enough either way. I look for TForm9 by name instead of demanding an empty list, because another window opening on that night would be no business of the scan. The follow-up runs both with the scan window open and with it closed.

The mission block test covers one night of each outcome. I add a game in which the draw is 1 on three nights running, so the block has to survive all three, which would catch a block that quietly expires. The fourth night has no scripted draw, gets 0 and lifts the block. A fifth night with a draw of 1 then checks that midnight does not put the block back.

In that game I queue the draw after lastHourOfDay, so that it goes to the midnight tick and not to the hour before it. Jumping from night to night with lastHourOfDay also avoids a full day of hourly ticks, whose hunger and tiredness have nothing to do with the block. The day number goes into the failure message, so a failing night can be identified at once.

I considered a table that describes every step with its due and idle days, but the steps need quite different setups and such a table would hide them. Extending each test near its existing case keeps the cause and the expectation together. I also leave out cases whose outcome I could only guess, such as other hacker strengths, since a test should not fix a rule I have not confirmed. No game code has to change.

@@ -62,6 +62,26 @@
     EXPECT_FALSE(f.game.hardwareStock.inStock("p2"));  // the other 18 draws fall back to 0
     EXPECT_TRUE(f.game.hardwareStock.inStock("m1"));
     EXPECT_TRUE(f.game.hardwareStock.inStock("ram6"));
+    // Across the whole shop, the four drawn parts are the only ones missing.
+    for (const std::string& button : f.game.hardwareStock.buttons()) {
+        const bool drawn = button == "p8" || button == "hdd12" || button == "cd1" || button == "p2";
+        EXPECT_EQ(f.game.hardwareStock.inStock(button), !drawn) << button;
+    }
+}
+
+// A bought part stays out of stock until the midnight that begins Sunday. That midnight also takes
+// p2, because its unscripted draws give 0.
+TEST(DailyCycle, BoughtPartsReturnOnSundayOnly) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        GameFixture f;
+        f.state.weekday = weekday;
+        f.game.hardwareStock.setInStock("ram6", false);
+        lastHourOfDay(f, 3);
+        f.tickHours();
+        const bool sundayBegins = weekday == 6;
+        EXPECT_EQ(f.game.hardwareStock.inStock("ram6"), sundayBegins) << weekday;
+        EXPECT_EQ(f.game.hardwareStock.inStock("p2"), !sundayBegins) << weekday;
+    }
 }
 
 TEST(DailyCycle, SoftwareIsRepricedEveryFifteenDays) {
@@ -86,8 +106,27 @@
             EXPECT_EQ(f.state.protectionPrice, 23);
         } else {
             EXPECT_EQ(f.state.repriceDay, 15) << c.daysPlayed;
-            EXPECT_EQ(f.state.osPrices[0], 30);
+            EXPECT_EQ(f.state.osPrices, (std::array<int, 5>{30, 50, 70, 90, 120}));
+            EXPECT_EQ(f.state.antivirusPrices, (std::array<int, 4>{5, 15, 30, 45}));
+            EXPECT_EQ(f.state.languagePrices, (std::array<int, 6>{-5, 15, 35, 60, 70, 80}));
+            EXPECT_EQ(f.state.protectionPrice, 20);
         }
+    }
+}
+
+// Only the first night has scripted draws. A second repricing would draw zeros and bring the
+// starting prices back.
+TEST(DailyCycle, RedrawnPricesHoldOnTheNextMidnight) {
+    GameFixture f;
+    f.state.experience = 100;
+    f.state.reachedTeapot = true;
+    f.random.on(20, {7}).on(7, {3});
+    for (int day : {15, 16}) {
+        lastHourOfDay(f, day);
+        f.tickHours();
+        EXPECT_EQ(f.state.repriceDay, 30) << day;
+        EXPECT_EQ(f.state.osPrices, (std::array<int, 5>{37, 50, 70, 90, 120})) << day;
+        EXPECT_EQ(f.state.protectionPrice, 23) << day;
     }
 }
 
@@ -108,11 +147,13 @@
             f.tickHours();
             const bool attacked = days > 50 && provider;
             EXPECT_EQ(f.state.protectionLevel, attacked ? 2 : 5) << days << provider;
-            if (attacked) {
-                EXPECT_TRUE(f.sawNotice(
-                    "Злобные хакеры пытались хакнуть твой комп, но пробив 3-й уровень защиты, "
-                    "они обломались!"));
-            }
+            // Neither a repelled attack nor a quiet night touches the connection.
+            EXPECT_EQ(f.state.providerName.empty(), !provider) << days << provider;
+            EXPECT_EQ(f.sawNotice(
+                          "Злобные хакеры пытались хакнуть твой комп, но пробив 3-й уровень "
+                          "защиты, они обломались!"),
+                      attacked)
+                << days << provider;
             EXPECT_EQ(testing::lastEvent(f.game.journal),
                       attacked ? "22.02.1999 0 | Злобные хакеры обломались | "
                                  "пробили 3-й уровень защиты"
@@ -140,6 +181,11 @@
     EXPECT_TRUE(f.sawNotice("Злобные хакеры спёрли $40 и твой опыт понизился на 4 ед."));
     EXPECT_EQ(f.state.money, 260);
     EXPECT_EQ(f.state.experience, 146);
+    // A robbery leaves the connection and its fee alone.
+    EXPECT_FALSE(
+        f.sawNotice("Хакеры спёрли твой пароль и логин, и провайдер отключил тебя от Инета!"));
+    EXPECT_FALSE(f.state.providerName.empty());
+    EXPECT_EQ(f.state.providerFee, 12);
     EXPECT_EQ(testing::lastEvent(f.game.journal),
               "03.03.1999 0 | Злобные хакеры ограбили | спёрли $40 и 4 е.о.");
 
@@ -211,6 +257,18 @@
         f.tickHours();
         EXPECT_EQ(f.state.nextAutoCheckDate, f.state.startDate + 4 + 3);
         EXPECT_EQ(f.navigator.shown == std::vector<std::string>{"TForm9"}, !windowOpen);
+
+        // The night that ends day 5 comes before the new date, so nothing is scanned.
+        f.navigator.shown.clear();
+        lastHourOfDay(f, 5);
+        f.tickHours();
+        EXPECT_EQ(f.state.nextAutoCheckDate, f.state.startDate + 7);
+        for (const std::string& window : f.navigator.shown) EXPECT_NE(window, "TForm9");
+
+        // The night that ends day 7 is due again and moves the date by another 3 days.
+        lastHourOfDay(f, 7);
+        f.tickHours();
+        EXPECT_EQ(f.state.nextAutoCheckDate, f.state.startDate + 7 + 3);
     }
 }
 
@@ -236,5 +294,26 @@
     EXPECT_FALSE(f.state.missionsBlocked);
 }
 
+// The block has no time limit: it outlasts every night that draws 1. Once it is lifted, midnight
+// does not put it back.
+TEST(DailyCycle, MissionBlockLastsWhileTheDrawIsOne) {
+    GameFixture f;
+    f.state.missionsBlocked = true;
+    for (int day = 1; day <= 3; ++day) {
+        lastHourOfDay(f, day);
+        f.random.on(2, {1});  // queued after the 23:00 tick, so it goes to midnight
+        f.tickHours();
+        EXPECT_TRUE(f.state.missionsBlocked) << day;
+    }
+    lastHourOfDay(f, 4);
+    f.tickHours();  // unscripted, draws 0
+    EXPECT_FALSE(f.state.missionsBlocked);
+
+    lastHourOfDay(f, 5);
+    f.random.on(2, {1});
+    f.tickHours();
+    EXPECT_FALSE(f.state.missionsBlocked);
+}
+
 }  // namespace
 }  // namespace kremnedol
